The kit tests never borrow the drawing canvas from the kit and hand it back, although the picture decoder draws that way. Please cover it. Pixels drawn on the borrowed copy should reach the screen, the kit should carry on with the copy's colour and cursor, and text mode should paint nothing. Handing the canvas back should also raise the change count, because displays rely on that count to notice new content.

GraphicsKit offers two ways to draw. One is a virtual call per operation. The other is lendCanvas, which copies the drawing state into a SoftCanvas, followed by giveBackCanvas, which puts it back. The picture decoder uses the second way to avoid a call per pixel. The table of calls in the change count test ends with drawText and setMode, so it exercises only the first way. If giveBackCanvas stopped restoring the cursor or marking the screen as drawn, these tests would still pass.

The contract is small. The copy starts with the kit's colour and cursor and draws into the same pixels. The kit then resumes from whatever state the copy holds, and the return counts as drawing. I want one KitTest case for the state and the pixels, plus one entry in the existing table for the change count. The table already compares the count before and after each call, so a separate counting test would only repeat that loop. I go through the GraphicsKit reference and not a SoftKit, since that is the interface a borrower has. The machine's kit is probably a SoftKit, whose lendCanvas returns true.

The main case uses mode 19 with colour 7 and the cursor at (10, 20). A drawTo(13, 20) on the copy must give four pixels of colour 7, which proves that both values travelled with the copy. Then setColor(300) on the copy gives 44, because the mode has 256 colours and 300 - 256 is 44. A point at (50, 60) shows that colour, while a point at x = 320 is off the screen and must return false. After moveTo(30, 40) and the return, a kit.drawTo(30, 42) must paint three pixels of colour 44. Had the kit kept its old state, that line would start at (10, 20) in colour 7, so the total of 5 + 3 pixels would not hold either.

Two edge cases matter. In text mode the canvas has width and height 0, so point(0, 0) and drawTo(100, 100) on the copy must both return false; a stale size there would let a borrower write into pixels that no longer exist. The other is a copy returned untouched. SoftKit marks the screen as drawn on every return, since the copy carries no mark of its own, so the count must rise even then. The table entry therefore lends and returns without drawing, which pins the return itself and not some pixel store.

While the copy is out, nothing else may use the kit, so the test reads the screen only after the return. The new table entry goes before setMode, which keeps setMode as the last call. Because an untouched copy carries the same colour and cursor back, the entry leaves the kit's drawing state as it finds it. SoftCanvas comes in through the soft kit's header, so the test needs no further include, and the kit itself does not change.

@@ -273,6 +273,38 @@
 	// The first line has 11 pixels, but its last one, (20, 10), is painted again as the start of
 	// the second. That leaves 10 of the first, 11 of the second and the single point.
 	EXPECT_EQ(drawn().size(), 10u + 11u + 1u);
+}
+
+TEST_F(KitTest, ALentCanvasDrawsOnTheScreenAndHandsBackItsState)
+{
+	kit.setMode(19);
+	kit.setColor(7);
+	kit.moveTo(10, 20);
+	// The copy starts with the kit's colour and cursor. Nothing may use the kit until the copy is
+	// given back, so the screen is looked at only after that.
+	SoftCanvas canvas;
+	ASSERT_TRUE(kit.lendCanvas(canvas));
+	EXPECT_TRUE(canvas.drawTo(13, 20));
+	canvas.setColor(300); // 300 - 256 = 44
+	EXPECT_TRUE(canvas.point(50, 60));
+	EXPECT_FALSE(canvas.point(320, 60));
+	canvas.moveTo(30, 40);
+	kit.giveBackCanvas(canvas);
+	const Pixels want = {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {50, 60}};
+	EXPECT_EQ(drawn(), want);
+	EXPECT_EQ(at(10, 20), 7);
+	EXPECT_EQ(at(50, 60), 44);
+	// The kit goes on with the colour and the cursor that the copy ended with.
+	kit.drawTo(30, 42);
+	for (int y = 40; y <= 42; ++y)
+		EXPECT_EQ(at(30, y), 44) << y;
+	EXPECT_EQ(drawn().size(), 5u + 3u);
+	// Text mode has no pixels, so its canvas clips everything.
+	kit.setMode(3);
+	ASSERT_TRUE(kit.lendCanvas(canvas));
+	EXPECT_FALSE(canvas.point(0, 0));
+	EXPECT_FALSE(canvas.drawTo(100, 100));
+	kit.giveBackCanvas(canvas);
 }
 
 TEST_F(KitTest, RectanglesFillAndOutlineWithinTheScreen)
@@ -447,6 +479,13 @@
 		     kit.moveTo(20, 20);
 		     kit.drawText(text, 1);
 	     }},
+	    // The return counts as drawing even when the copy was not drawn on.
+	    {"giveBackCanvas",
+	     [&] {
+		     SoftCanvas canvas;
+		     EXPECT_TRUE(kit.lendCanvas(canvas));
+		     kit.giveBackCanvas(canvas);
+	     }},
 	    {"setMode", [&] { kit.setMode(18); }},
 	};
 	for (const auto &[name, call] : calls) {
